The JPEG tests check decoded colours only for baseline pictures stored with full-resolution chroma or as plain red, green and blue. Progressive pictures appear only in the size-limit test, so nothing shows that one loads with the right pixels. Pictures with reduced chroma resolution, restart markers or odd dimensions have no colour check either, although such files are common. Please cover these codings with checks on size and on pixel position and colour, including at the picture's edges, and make sure the test files really use the intended coding. Keep the existing checks.

The colour checks in pixels_keep_their_places_and_colours run over two files, quads.jpg and rgb.jpg. The first comes from write_jpeg, the second from write_coded_jpeg with rgb_coded true and progressive false. I know that write_jpeg sets the sampling factors of every component to 1, so the first file has full-resolution chroma. An RGB-coded file has no chroma to reduce. Both files are also 40 by 24, which is a multiple of 8 in each direction.

The progressive flag is used in the size test, where small_progressive.jpg is written. That file is a flat grey 16 by 16 picture, made so that its header can be patched to claim 8191 × 65500 pixels. It serves the refusal of oversized pictures and says nothing about whether a progressive picture of ordinary size arrives with its pixels in place. The loader's contract excludes missing files, files that are no JPEG, CMYK pictures and pictures that are too large, but it does not exclude progressive ones, so a successful load is the right expectation.

The cases I want are the ones a decoder treats differently inside: several scans instead of one, chroma that has to be upsampled, entropy data interrupted by restart markers, and a last block that is only partly used. A loader that reads scanlines through libjpeg probably gets all of them right. Still, a mistake in how it sizes rows or drives the decompressor would show up here first.

The obstacle is write_coded_jpeg itself. It takes two adjacent bools, and a call ending in false, true already needs its declaration beside it to be understood. Two sampling factors and a restart interval on top of that would make every call a row of unlabelled values. I therefore gather the settings in a small struct, jpeg_coding, whose members have defaults, so that a test names just the settings it changes. I assign the members one by one and avoid designated initializers, because the project may be built as C++17, where they are not standard.

The defaults need care. After jpeg_set_defaults with RGB input, libjpeg stores luma and chroma with luma factors of 2 by 2, and the size test's small.jpg is written that way today. If luma_across and luma_down defaulted to 1, that file would quietly change its coding. With defaults of 2, the call without a coding argument produces the same kind of file as before, and the patched copies derived from it keep their meaning.

The order of the libjpeg calls matters as well. The colour space has to be chosen first, since jpeg_set_colorspace rewrites the component table. For RGB the factors it sets must stay alone, because a luma factor of 2 on the red component would reduce green and blue. So the sampling factors are assigned only in the other branch. The progressive script still comes last, as its comment demands, and restart_in_rows merely has to be set before compression starts.

An alternative would be to extend write_jpeg with these options. That function is a build tool's helper, though, and it deliberately keeps full-resolution colour for thin lines and small letters. Test-only codings do not belong there, and write_coded_jpeg already exists for the unusual files.

The four-colour picture is built inline in one test and would be needed in three more. I move the colour rule into quadrant_colour and let both the generator, quadrants, and the check, expect_quadrants, use it. The borders stay at column 24 and row 16, and the tolerance stays at 12. The check samples the columns 0, 4, width − 5 and width − 1, and the rows 0, 4, height − 4 and height − 1. For 40 by 24 that includes the four points sampled now, namely (4, 4), (35, 4), (4, 20) and (35, 20), so no existing check is lost, and the corners are gained.

Reduced chroma makes the choice of points important. With 2 by 2 sampling, one chroma block of 8 by 8 samples covers 16 by 16 pixels, so the block over columns 16 to 31 contains the border at column 24. Smooth upsampling also blends neighbouring chroma samples next to a border. I do not want to assert exact values there, because they depend on the decoder's filter. Columns 0, 4, 35 and 39 lie in other chroma blocks that hold a single colour, and row 20 lies clear of the border at row 16. The tolerance of 12 is therefore comfortable at quality 100.

For the odd size I take 39 by 23. The picture then ends inside a block in both directions, and with reduced chroma the last chroma sample covers only one real column. The loaded block should hold 4 + 39 × 23 × 4 = 3592 bytes. The last pixel, (38, 22), should be near 0xFFFFFF, and (34, 4) should be near 0x00FF00. Under the present lines no colour check touches such a picture, and the sampled points stop at column 35 and row 20 of a 40 by 24 one.

A test like this can pass for the wrong reason if the helper silently writes an ordinary file. Each new test therefore inspects the file's bytes first. A progressive file must contain the marker FF C2. A file with restarts must contain the interval definition FF DD and at least the first restart marker, FF D0. Searching for these pairs is sound, because libjpeg writes a zero byte after any FF that occurs in coded data.

For sampling, the proof sits in the frame header. claim_size already relies on the height at offsets 5 and 6 from the marker and the width at 7 and 8. The component count follows at 9, the first component's identifier at 10 and its packed sampling factors at 11. For luma_across 2 and luma_down 1 that byte is 0x21, and for the default it is 0x22. Since both claim_size and the new test have to find the marker, I take the search out into frame_marker and keep its order, baseline first and then progressive. The ASSERT_NE in claim_size stays where it is.

For the restart case I use restart_rows of 1 on the 39 by 23 picture. With 2 by 2 sampling a row of coding units is 16 pixels tall, so 23 rows give two of them and exactly one boundary between them in a baseline scan. That is enough for FF D0 to appear. Running the same picture as progressive too is cheap, and it exercises restarts across several scans. The progressive test likewise covers both stored colour spaces, because libjpeg uses a different scan script for each.

I leave some things out on purpose. A progressive file cut off halfway would be an interesting case, but what it should give depends on where the cut falls among the scans, and the loader's promise for it still has to be checked. Luma factors of 4 would place the border at column 24 inside the first chroma block and spoil the clean sample points. What the new tests pin down is the returned size, the position and colour of the sampled pixels, and the fact that each file really has the coding it is meant to have.

@@ -2,9 +2,9 @@
  * Writes JPEG files, with libjpeg directly or with the project's write_jpeg, then loads them with
  * load_jpeg_image and checks the image it returns. The returned block is a four-byte header word
  * followed by four bytes a pixel, stored blue, green, red, zero. Helper functions build one-colour
- * pixel lists, a CMYK file, files coded as red, green and blue or as progressive, and copies whose
- * frame header claims another size. A file that can't be used must give an empty result, and the
- * decoder's complaints on stderr are captured so tests can check or discard them.
+ * and four-colour pixel lists, a CMYK file, files in the codings that jpeg_coding describes, and
+ * copies whose frame header claims another size. A file that can't be used must give an empty
+ * result, and the decoder's complaints on stderr are captured so tests can check or discard them.
  */
 #include <sys/stat.h>
 
@@ -46,6 +46,35 @@
 // arithmetic.
 std::vector<uint32_t> flat(int width, int height, uint32_t colour) {
     return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+}
+
+// The four-colour picture: the top 16 rows are blue on the left 24 columns and green on the right,
+// the rows below are orange and white.
+uint32_t quadrant_colour(int x, int y) {
+    if (y < 16) return x < 24 ? 0x0000FF : 0x00FF00;
+    return x < 24 ? 0xFF8000 : 0xFFFFFF;
+}
+
+std::vector<uint32_t> quadrants(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(quadrant_colour(x, y));
+    return pixels;
+}
+
+// Loads a file written from quadrants(width, height) and checks its size and sixteen of its
+// pixels, the corners among them. With sizes near 40 by 24 every sampled point lies away from the
+// borders between the colours, where reduced chroma blends them.
+void expect_quadrants(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const auto picture = load_jpeg_image(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(image_width(*picture), width);
+    ASSERT_EQ(image_height(*picture), height);
+    ASSERT_EQ(picture->block.size(), 4u + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y : {0, 4, height - 4, height - 1})
+        for (int x : {0, 4, width - 5, width - 1})
+            EXPECT_TRUE(near(image_pixel(*picture, x, y), quadrant_colour(x, y), 12)) << x << "," << y;
 }
 
 // A CMYK picture, which the loader can't turn into red, green and blue.
@@ -72,10 +101,19 @@
     std::fclose(file);
 }
 
-// A colour picture coded as red, green and blue rather than luma and chroma
-// (an Adobe marker with transform 0), or progressive.
+// How write_coded_jpeg stores a picture. The defaults are libjpeg's own: baseline, luma and chroma,
+// one chroma sample for two by two pixels, no restart markers.
+struct jpeg_coding {
+    bool rgb = false;  // red, green and blue (an Adobe marker with transform 0), never reduced
+    bool progressive = false;
+    int luma_across = 2;  // pixels that share a chroma sample, across and down
+    int luma_down = 2;
+    int restart_rows = 0;  // rows of coding units between restart markers, 0 for no markers
+};
+
+// A colour picture at quality 100 in the given coding.
 void write_coded_jpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
-                      bool rgb_coded, bool progressive) {
+                      const jpeg_coding& coding = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -90,10 +128,17 @@
     // Quality 100 keeps decoded colours within the tolerance of 12 that the quadrant test allows.
     jpeg_set_quality(&info, 100, TRUE);
     // jpeg_set_defaults picks the stored colour space, so this override has to come after it.
-    if (rgb_coded) jpeg_set_colorspace(&info, JCS_RGB);
+    if (coding.rgb) {
+        jpeg_set_colorspace(&info, JCS_RGB);
+    } else {
+        // The chroma components keep factors of 1, so the luma factors alone set the reduction.
+        info.comp_info[0].h_samp_factor = coding.luma_across;
+        info.comp_info[0].v_samp_factor = coding.luma_down;
+    }
+    info.restart_in_rows = coding.restart_rows;
     // Called after the colour space is settled, because libjpeg builds the progressive scan script
     // from the number of stored components.
-    if (progressive) jpeg_simple_progression(&info);
+    if (coding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
@@ -111,13 +156,17 @@
     std::fclose(file);
 }
 
+// Looks for the baseline frame marker FF C0 first, then the progressive one, FF C2.
+size_t frame_marker(const std::string& bytes) {
+    const size_t baseline = bytes.find("\xFF\xC0");
+    return baseline != std::string::npos ? baseline : bytes.find("\xFF\xC2");
+}
+
 // The same file with other dimensions in its frame header: a few hundred
 // bytes that ask for a picture of any size.
 void claim_size(const std::string& from, const std::string& to, int width, int height) {
     std::string bytes = read_whole_file(from);
-    // Looks for the baseline frame marker FF C0 first, then the progressive one, FF C2.
-    size_t frame = bytes.find("\xFF\xC0");
-    if (frame == std::string::npos) frame = bytes.find("\xFF\xC2");
+    const size_t frame = frame_marker(bytes);
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_NE(frame, std::string::npos);
     // The frame header holds a two-byte length and a one-byte precision after the marker. Height
@@ -159,24 +208,56 @@
 // a wrong row length at once; the same for a picture coded as red, green
 // and blue.
 TEST_F(jpeg_test, pixels_keep_their_places_and_colours) {
-    const int w = 40, h = 24;
-    // The top 16 rows are blue on the left 24 columns and green on the right. The bottom rows are
-    // orange and white. Every sampled point lies inside its quadrant, away from the borders.
-    std::vector<uint32_t> pixels(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y * w + x)] = y < 16 ? (x < 24 ? 0x0000FF : 0x00FF00) : (x < 24 ? 0xFF8000 : 0xFFFFFF);
-    ASSERT_TRUE(write_jpeg("quads.jpg", w, h, pixels, 100));
-    // The same pixels are stored as red, green and blue rather than luma and chroma, without
-    // progression.
-    write_coded_jpeg("rgb.jpg", w, h, pixels, true, false);
-    for (const char* file : {"quads.jpg", "rgb.jpg"}) {
-        const auto picture = load_jpeg_image(file);
-        ASSERT_TRUE(picture) << file;
-        EXPECT_TRUE(near(image_pixel(*picture, 4, 4), 0x0000FF, 12)) << file;
-        EXPECT_TRUE(near(image_pixel(*picture, 35, 4), 0x00FF00, 12)) << file;
-        EXPECT_TRUE(near(image_pixel(*picture, 4, 20), 0xFF8000, 12)) << file;
-        EXPECT_TRUE(near(image_pixel(*picture, 35, 20), 0xFFFFFF, 12)) << file;
+    ASSERT_TRUE(write_jpeg("quads.jpg", 40, 24, quadrants(40, 24), 100));
+    jpeg_coding coding;
+    coding.rgb = true;
+    write_coded_jpeg("rgb.jpg", 40, 24, quadrants(40, 24), coding);
+    expect_quadrants("quads.jpg", 40, 24);
+    expect_quadrants("rgb.jpg", 40, 24);
+}
+
+// 39 by 23 ends inside a block in both directions.
+TEST_F(jpeg_test, progressive_pictures_keep_their_places_and_colours) {
+    jpeg_coding coding;
+    coding.progressive = true;
+    for (const bool rgb : {false, true}) {
+        coding.rgb = rgb;
+        const std::string path = rgb ? "progressive_rgb.jpg" : "progressive.jpg";
+        write_coded_jpeg(path, 39, 23, quadrants(39, 23), coding);
+        ASSERT_NE(read_whole_file(path).find("\xFF\xC2"), std::string::npos) << path;
+        expect_quadrants(path, 39, 23);
+    }
+}
+
+TEST_F(jpeg_test, reduced_chroma_keeps_places_and_colours) {
+    for (int across : {1, 2})
+        for (int down : {1, 2}) {
+            jpeg_coding coding;
+            coding.luma_across = across;
+            coding.luma_down = down;
+            const std::string path = "sampled_" + std::to_string(across) + "x" + std::to_string(down) + ".jpg";
+            for (int trim : {0, 1}) {
+                write_coded_jpeg(path, 40 - trim, 24 - trim, quadrants(40 - trim, 24 - trim), coding);
+                const std::string bytes = read_whole_file(path);
+                // The luma factors share the byte at +11, after the component count and identifier.
+                ASSERT_EQ(bytes.at(frame_marker(bytes) + 11), across << 4 | down) << path;
+                expect_quadrants(path, 40 - trim, 24 - trim);
+            }
+        }
+}
+
+TEST_F(jpeg_test, restart_markers_leave_the_picture_unharmed) {
+    jpeg_coding coding;
+    coding.restart_rows = 1;
+    for (const bool progressive : {false, true}) {
+        coding.progressive = progressive;
+        const std::string path = progressive ? "restart_progressive.jpg" : "restart.jpg";
+        write_coded_jpeg(path, 39, 23, quadrants(39, 23), coding);
+        const std::string bytes = read_whole_file(path);
+        // FF DD defines the interval and FF D0 is the first restart marker.
+        ASSERT_NE(bytes.find("\xFF\xDD"), std::string::npos) << path;
+        ASSERT_NE(bytes.find("\xFF\xD0"), std::string::npos) << path;
+        expect_quadrants(path, 39, 23);
     }
 }
 
@@ -262,8 +343,10 @@
 // The largest picture taken has 16,777,216 pixels; the header's word is
 // what decides, before any memory is taken for the picture.
 TEST_F(jpeg_test, pictures_of_more_than_sixteen_million_pixels_give_no_image) {
-    write_coded_jpeg("small.jpg", 16, 16, flat(16, 16, 0x808080), false, false);
-    write_coded_jpeg("small_progressive.jpg", 16, 16, flat(16, 16, 0x808080), false, true);
+    jpeg_coding coding;
+    coding.progressive = true;
+    write_coded_jpeg("small.jpg", 16, 16, flat(16, 16, 0x808080));
+    write_coded_jpeg("small_progressive.jpg", 16, 16, flat(16, 16, 0x808080), coding);
     // The patched header claims 8191 × 65500 pixels, far past 16,777,216, while the file itself
     // stays a few hundred bytes.
     claim_size("small.jpg", "huge.jpg", 8191, 65500);
